The response plot tests say little about extra traces such as a measurement laid over a standard. They do not check the ends of such a trace's span, or a value of exactly 0 in the middle of it. They also do not cover a measurement wider than the standard's range, or extra traces shown without any standard. Please cover these cases for the phase, nearest-frequency and picture tests, using the documented behaviour as the expectation. A mistake there would show a user wrong axes or a missing read-out. Existing checks must stay as they are.

The picture tests lay one extra trace, "Measured", over an open, with values at 4, 6 and 8 GHz. Its read-out is checked at 6 GHz, where the text must contain the trace, and at 12 GHz, where it must not. Both frequencies are far from the ends of the trace. The tests therefore accept any rule for the edge of the span, including a wrong one.

Take ReadoutText(4) as an example. NearestFrequency is documented to give none when inside is true and the frequency lies outside the list's span, so 4 GHz, the first entry, still belongs to the trace. If someone wrote the comparison so that the first entry was excluded, the present checks at 6 and 12 would still pass. With the new check at 4 GHz, that mistake fails. I add 8 GHz for the other end, and 3.9 and 8.1 GHz just outside.

The same rule deserves a direct check on NearestFrequency, because a failure there is easier to read than one in a long read-out text. At present its one call with inside set uses 9, which lies beyond the list 1, 2, 4. I add the two ends, 1 and 4, which must give indices 0 and 2, and 0.9, which must give none. A list holding the single frequency 6 is also worth a line, since its span is one point and both ends coincide.

Measured data also has gaps in its phase. PlottedPhaseDegrees returns NaN for a value of exactly 0, but the present test looks for that NaN at index 2, behind the two phases it checks. Nothing there says what happens to a phase that follows a gap. The new input is 10 degrees, a zero, then 20 degrees, and I expect 10, NaN and 20. If the NaN leaked into the following phases, the last expectation would fail.

I choose 10 and 20 degrees on purpose. The documentation does not say whether the unwrapping treats a zero as phase 0 or skips it, and with phases this small the result is the same either way. A test with large phases around the gap would fix a detail that nobody has promised.

The phase checks beside it rise from 180 to 190. A trace with a positive delay usually falls, so I add the opposite direction: -170, 170 and 150 degrees must plot as -170, -190 and -210. This follows from the rule that each unwrapped phase differs from the one before by less than 180 degrees.

For AlignTurns, the neighbouring checks cover a reference of NaN and a start exactly half a turn below the reference. Two cases matter for a trace with gaps. If every phase is NaN, nothing changes. If the first phase is NaN and the next ones are -730 and -740, a reference of 0 must shift them by two whole turns, to -10 and -20. The second case catches an implementation that corrects by a single turn.

At the level of the picture, the first gap is a measurement wider than the standard. FrequencySpan is documented as the standard's range, so an extra trace at 1, 6 and 30 GHz over an open from 2 to 18 GHz must leave the axis at 2 to 18. The other two axes have to react: the extra trace has 0.05j at 6 GHz, which is about -26 dB, while the open stays at 0 dB. The magnitude ticks must take in both values with at most six intervals, and the phase ticks must take in the extra trace's phase as well as the open's 0 degrees.

I do not assert the exact first and last tick values. The picture may choose its own minimum span, which the header does not give, so bounds are the honest expectation. For the same reason I compare the phase of 0.05j with 90 degrees through std::remainder by 360, because the picture probably aligns its traces by whole turns. A difference of one turn is a matter of presentation, whereas any other difference is an error.

The second gap is a picture without a standard. An empty TResponseCurves still carries a default Range of 0 to 20 GHz, so an implementation that always used Range would draw the wrong axis. With one trace from 4 to 8 GHz and another from 10 to 12 GHz, I expect a span of 4 to 12, ticks inside it, and 8 GHz at the middle of the magnitude plot. The first trace holds a zero at 6 GHz, so the same test can check that its magnitude is negative infinity and its phase NaN.

I leave the read-out text out of the test without a standard. How the displayed frequency is chosen when the first trace does not reach the requested frequency still has to be checked, and the header does not settle it. Likewise I do not test the axis for a single frequency, because "1 GHz around" can be read as a total width or as a distance to each side.

The new tests need four extra traces in all, counting the existing one, and each carries a name, a colour and two lists. The colour plays no part in any of these checks, so a small helper in the anonymous namespace, next to Polar, fills it in. The existing "Measured" trace goes through this helper with the same name, colour, frequencies and values, so the checks on it keep their meaning. The program itself needs no change, because every expectation comes from behaviour its headers already describe.

@@ -20,6 +20,13 @@
 TComplex Polar(double degrees)
 {
     return std::polar(1.0, degrees * std::numbers::pi / 180);
+}
+
+// A trace laid over a standard's response; its colour plays no part in these tests.
+TResponseTrace ExtraTrace(const QString& name, const std::vector<double>& frequenciesGHz,
+                          const std::vector<TComplex>& values)
+{
+    return {name, Qt::magenta, frequenciesGHz, values};
 }
 
 }  // namespace
@@ -118,6 +125,21 @@
     EXPECT_NEAR(phases[0], 180, 1e-9);
     EXPECT_NEAR(phases[1], 190, 1e-9);
     EXPECT_TRUE(std::isnan(phases[2]));
+
+    // Falling through -180: -170, -190, -210 rather than -170, 170, 150.
+    const std::vector<TComplex> falling{Polar(-170), Polar(170), Polar(150)};
+    const std::vector<double> down = PlottedPhaseDegrees(falling);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_NEAR(down[1], -190, 1e-9);
+    EXPECT_NEAR(down[2], -210, 1e-9);
+
+    // A zero in the middle leaves a gap there only.
+    const std::vector<TComplex> broken{Polar(10), TComplex(0, 0), Polar(20)};
+    const std::vector<double> gap = PlottedPhaseDegrees(broken);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_NEAR(gap[0], 10, 1e-9);
+    EXPECT_TRUE(std::isnan(gap[1]));
+    EXPECT_NEAR(gap[2], 20, 1e-9);
 }
 
 TEST(TraceValuesTest, AlignTurnsBringsTheStartWithinHalfATurnOfTheReference)
@@ -137,6 +159,14 @@
     std::vector<double> kept{-100};
     AlignTurns(kept, std::nan(""));
     EXPECT_DOUBLE_EQ(kept[0], -100);
+
+    std::vector<double> noPhase{std::nan(""), std::nan("")};
+    AlignTurns(noPhase, 180);
+    EXPECT_TRUE(std::isnan(noPhase[0]) && std::isnan(noPhase[1]));
+    std::vector<double> twoTurns{std::nan(""), -730, -740};
+    AlignTurns(twoTurns, 0);
+    EXPECT_DOUBLE_EQ(twoTurns[1], -10);
+    EXPECT_DOUBLE_EQ(twoTurns[2], -20);
 }
 
 TEST(TraceValuesTest, NearestFrequencyInsideAndOutsideTheList)
@@ -148,6 +178,12 @@
     EXPECT_EQ(NearestFrequency(frequencies, 9), 2u);
     EXPECT_FALSE(NearestFrequency(frequencies, 9, true));
     EXPECT_FALSE(NearestFrequency({}, 1));
+    // The ends of the list belong to its span.
+    EXPECT_EQ(NearestFrequency(frequencies, 1, true), 0u);
+    EXPECT_EQ(NearestFrequency(frequencies, 4, true), 2u);
+    EXPECT_FALSE(NearestFrequency(frequencies, 0.9, true));
+    const std::vector<double> single{6};
+    EXPECT_EQ(NearestFrequency(single, 6, true), 0u);
 }
 
 class ResponseCurvesTest : public ::testing::Test {
@@ -205,13 +241,66 @@
     EXPECT_TRUE(ComputeResponseCurves(Kit, Kit.Vna().NumStandards + 1).Title.isEmpty());
 }
 
+TEST_F(ResponseCurvesTest, WiderExtraTraceKeepsTheFrequencyAxisAndStretchesTheValueAxes)
+{
+    Define(2, TStdType::Open, 2, 18);
+    const TResponseCurves curves = ComputeResponseCurves(Kit, 2);
+    const std::vector<TResponseTrace> extras{ExtraTrace(
+        QStringLiteral("Measured"), {1, 6, 30}, {TComplex(0.5, 0), TComplex(0, 0.05), TComplex(-0.5, 0)})};
+    const TResponsePicture picture(curves, extras, QFont());
+    EXPECT_DOUBLE_EQ(picture.FrequencySpan().StartGHz, 2);
+    EXPECT_DOUBLE_EQ(picture.FrequencySpan().StopGHz, 18);
+
+    ASSERT_EQ(picture.Traces().size(), 3u);
+    const TPlottedTrace& measured = picture.Traces()[2];
+    EXPECT_FALSE(measured.Ideal);
+    EXPECT_NEAR(measured.MagnitudeDb[1], 20 * std::log10(0.05), 1e-9);
+    EXPECT_NEAR(std::remainder(measured.PhaseDegrees[1] - 90, 360), 0, 1e-9) << "90 degrees but for whole turns";
+
+    // Both value axes take in the extra trace at 6 GHz and the open's 0 dB and 0 degrees.
+    const TAxisTicks decibels = picture.MagnitudeTicks(6);
+    EXPECT_LE(decibels.First, measured.MagnitudeDb[1] + 1e-9);
+    EXPECT_GE(decibels.Last, -1e-9);
+    EXPECT_LE(decibels.Values().size(), 7u) << "at most six intervals";
+    const TAxisTicks degrees = picture.PhaseTicks(6);
+    EXPECT_LE(degrees.First, 1e-9);
+    EXPECT_GE(degrees.Last, -1e-9);
+    EXPECT_LE(degrees.First, measured.PhaseDegrees[1] + 1e-9);
+    EXPECT_GE(degrees.Last, measured.PhaseDegrees[1] - 1e-9);
+}
+
+TEST(ResponsePictureTest, ExtraTracesWithoutAStandardSpanTheirOwnFrequencies)
+{
+    const TResponseCurves none{};
+    const std::vector<TResponseTrace> extras{
+        ExtraTrace(QStringLiteral("Measured"), {4, 6, 8}, {TComplex(0.5, 0), TComplex(0, 0), TComplex(0, 0.5)}),
+        ExtraTrace(QStringLiteral("Fitted"), {10, 12}, {TComplex(0.5, 0), TComplex(0, 0.5)})};
+    const TResponsePicture picture(none, extras, QFont());
+    EXPECT_DOUBLE_EQ(picture.FrequencySpan().StartGHz, 4);
+    EXPECT_DOUBLE_EQ(picture.FrequencySpan().StopGHz, 12);
+    for (const double tick : picture.FrequencyTicks(6)) {
+        EXPECT_GE(tick, 4);
+        EXPECT_LE(tick, 12);
+    }
+    const QRectF area(0, 0, 1200, 720);
+    const std::optional<double> middle = picture.FrequencyAt(area, picture.Layout(area).Magnitude.center());
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(*middle, 8, 1e-9);
+
+    // A value of 0 has no finite magnitude and no phase.
+    ASSERT_EQ(picture.Traces().size(), 2u);
+    const TPlottedTrace& measured = picture.Traces()[0];
+    EXPECT_TRUE(std::isinf(measured.MagnitudeDb[1]) && measured.MagnitudeDb[1] < 0);
+    EXPECT_TRUE(std::isnan(measured.PhaseDegrees[1]));
+}
+
 TEST_F(ResponseCurvesTest, PictureReadsOffTheFrequencyUnderAPoint)
 {
     TStandard& open = Define(2, TStdType::Open, 2, 18);
     open.SetOffsetDelay(20);
     const TResponseCurves curves = ComputeResponseCurves(Kit, 2);
-    const std::vector<TResponseTrace> extras{
-        {QStringLiteral("Measured"), Qt::magenta, {4, 6, 8}, {TComplex(0.5, 0), TComplex(0, 0.5), TComplex(-0.5, 0)}}};
+    const std::vector<TResponseTrace> extras{ExtraTrace(
+        QStringLiteral("Measured"), {4, 6, 8}, {TComplex(0.5, 0), TComplex(0, 0.5), TComplex(-0.5, 0)})};
     const TResponsePicture picture(curves, extras, QFont());
     const QRectF area(0, 0, 1200, 720);
     const TResponseLayout layout = picture.Layout(area);
@@ -235,6 +324,10 @@
     EXPECT_EQ(picture.Traces()[2].Trace->Name, "Measured");
     EXPECT_TRUE(picture.ReadoutText(6).contains("Measured: -6.021 dB, 90.00"));
     EXPECT_FALSE(picture.ReadoutText(12).contains("Measured"));
+    EXPECT_TRUE(picture.ReadoutText(4).contains("Measured")) << "the span includes its ends";
+    EXPECT_TRUE(picture.ReadoutText(8).contains("Measured")) << "the span includes its ends";
+    EXPECT_FALSE(picture.ReadoutText(3.9).contains("Measured"));
+    EXPECT_FALSE(picture.ReadoutText(8.1).contains("Measured"));
     // The frequency axis is the standard's range; its ticks lie inside it.
     for (const double tick : picture.FrequencyTicks(6)) {
         EXPECT_GE(tick, 2);
